frame_watch stops at the first drawing into a large enough window. That drawing is often only a blank background or a splash window, so the tool cannot tell when a starting program has finished drawing. Add an option `--settle MS`: after the usual `frame` line, keep watching, and once no such window has been drawn into for MS milliseconds, print `settled <ns> <width>x<height>` with the time and size of the last drawing, then exit 0. Hidden windows must not count. The timeout covers the whole wait and says when drawing never settled. Without the option, measurements stay as they are.

Today the DAMAGE branch computes `drawn`, checks the window's size against `minSize`, prints one `frame` line, disconnects and returns 0. For a benchmark that asks when something appears, this is right. For a benchmark that asks when a program has finished starting, it is not enough, because the first drawing may be a background fill that real content follows much later. Nothing in the argument loop lets a caller ask for more: an unknown option ends in the usage text and exit code 2.

I considered an option that prints the first N frames instead. The trouble is that a damage report is not a frame in the program's sense. A program that paints with several requests could produce one report or several, depending on how those requests fall around my own requests to the server. A count would therefore mean different things for different programs. A quiet period does not have this problem, because splitting one paint into three reports only moves the last drawing time slightly. It also needs no knowledge of the program, which suits a tool that watches from outside.

The main obstacle is the report level. `xcb_damage_create` is called with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server reports when the damage goes from empty to non-empty, and then stays silent until the damage is emptied. The present code never needs a second report for a window that has drawn, because it exits. To see later drawings I have to send a Subtract after each accepted report, just as the map and move handling does with `xcb_damage_subtract`, followed by `xcb_flush`.

That Subtract's sequence number also goes into `clearedAt`. The existing comparison with `full_sequence` then keeps its meaning: a report counts only if the server generated it after it had processed the last Subtract. I keep the signed 32-bit difference, since the sequence numbers wrap around. The comment on `clearedAt` says the request is sent on map and on every move or resize, so it has to mention drawings as well.

Switching to another report level, such as raw rectangles, would avoid the repeated Subtract. However, it would send an event for every drawing operation, and it would disturb the rule that separates the map's own damage from the program's drawing. I prefer to keep one mechanism. The cost is a small imprecision: a drawing that reaches the server after a report but before my Subtract is merged into that report. The last time can therefore be early by about one round trip, which is small beside any sensible quiet period.

Next comes the question of which window to follow. Locking on to the first window would give the wrong answer for a program that shows a splash window before its main window. Instead, each watched window remembers the time and size of its last accepted drawing, and the quiet period runs from the latest of those times. A drawing into any window that passes the size check restarts the wait. Smaller windows are still ignored, so a tooltip below `minSize` does not hold the result back.

A window that disappears has to stop counting. Otherwise a program that draws once and then crashes would be reported as settled after the quiet period. An `XCB_UNMAP_NOTIFY` event sets that window's `drawnAt` back to 0. Destroying a mapped window unmaps it first under the X protocol, so I do not need a separate branch for destruction. Keeping the time per window matters here too: if a large dialog draws last and then closes, the main window's own earlier time is still there, and the watch can settle on it.

The quiet check needs care with the clock. If I compared against a time taken after the event loop, the process could be descheduled between the last empty `xcb_poll_for_event` and that clock reading. A report could then sit unread while I declare silence. I take `polledAt` before the events are read, so whatever arrived before that moment is handled first. A report read in the same round has a time no earlier than `polledAt`, so with a positive quiet period it cannot be settled until a later round.

The sleep has to follow the nearer of two moments, the end of the quiet period and the deadline. The present code sleeps for `left / 1000000 + 1` milliseconds, and I keep that rounding up so that the wake-up does not come just short of the target. It is possible that the quiet period has ended by the current clock but not yet by `polledAt`. In that case the poll timeout is 0 and the loop goes round once more. The deadline still covers the whole run, and its message depends on whether a frame has been seen: "no frame within" when none came, and a message about not settling otherwise.

Take `--settle 500` and an 800x600 window that is drawn into at 1000000000 ns and again at 1300000000 ns. The present program rejects the option with exit code 2, and without the option it prints `frame 1000000000 800x600` and exits, so the second drawing is never seen. With the new code the same `frame` line comes first. The second report moves `drawnAt` to 1300000000, and the quiet period then ends at 1800000000. After that the program prints `settled 1300000000 800x600` and exits 0. The printed time is that of the last drawing and not of the end of the wait, so callers need not subtract the 500 ms.

Now take a 400x300 splash window drawn at 1000000000 ns and hidden at 1200000000 ns, with a 1024x768 main window drawn once at 2000000000 ns. With a 500 ms quiet period, a version that ignored unmapping would settle at 1500000000 on a window that is already gone. With `drawnAt` reset there is no candidate at that moment, so the wait goes on. The result is `frame 1000000000 400x300` followed by `settled 2000000000 1024x768`.

Compatibility is simple. `settleMs` starts at 0, and a value of 0 or less takes the old path: print the `frame` line, disconnect and return 0. The format of that line and the default timeout do not change. The usage text gains the new option, and that is the one difference for a caller who does not use it. A program that animates without pause, or blinks a cursor faster than the quiet period, never settles and runs into the timeout with exit code 1. That is an honest answer, and a caller can choose a shorter period.

A test should use a small client on a virtual display. It should draw twice with a gap shorter than the quiet period and check that there is one `frame` line and one `settled` line, with the second time later than the first. A second case should hide the only drawn window and expect exit code 1 with the new timeout message. A third should draw steadily until the timeout and expect the same. The last should run without the option and check that the program still exits right after the `frame` line.

@@ -1,8 +1,11 @@
 // Watches an X display for the first frame drawn into a new top-level window and prints when it came.
-//   frame_watch [--min-size PIXELS] [--timeout SECONDS]
+//   frame_watch [--min-size PIXELS] [--timeout SECONDS] [--settle MS]
 // Prints "ready" once it listens, then "frame <CLOCK_MONOTONIC ns> <width>x<height>" for the first
 // drawing (X DAMAGE) into a mapped top-level window at least PIXELS wide and high, and exits 0. Mapping alone
 // is not a frame: the program must draw.
+// With --settle it watches on after that line until no such window has been drawn into for MS milliseconds,
+// then prints "settled <CLOCK_MONOTONIC ns> <width>x<height>" for the last drawing and exits 0. A window that
+// was hidden or closed does not count. The timeout covers the whole wait.
 // Seen from outside, the same way for every program, so no program needs a hook to be measured.
 #include <poll.h>
 #include <stdint.h>
@@ -24,13 +27,16 @@
 int main(int argc, char** argv) {
   int minSize = 200;
   double timeoutS = 60;
+  int settleMs = 0;  // 0: exit at the first frame
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--min-size") && i + 1 < argc) {
       minSize = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
       timeoutS = atof(argv[++i]);
+    } else if (!strcmp(argv[i], "--settle") && i + 1 < argc) {
+      settleMs = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: frame_watch [--min-size PIXELS] [--timeout SECONDS]\n");
+      fprintf(stderr, "usage: frame_watch [--min-size PIXELS] [--timeout SECONDS] [--settle MS]\n");
       return 2;
     }
   }
@@ -62,15 +68,22 @@
   struct Watched {
     xcb_window_t window;
     xcb_damage_damage_t damage;
-    uint32_t clearedAt;  // sequence of the last Subtract, sent on map and on every move or resize; 0 until mapped
+    // Sequence of the last Subtract, sent on map, on every move or resize and, while settling, after every
+    // drawing; 0 until mapped.
+    uint32_t clearedAt;
+    long long drawnAt;  // time of the last drawing while settling; 0 if none yet or hidden since
+    int width, height;  // size at that drawing
   } watched[kMaxWindows];
   int watchedCount = 0;
+  int framed = 0;  // the "frame" line is out
   printf("ready\n");
   fflush(stdout);
 
   const long long deadline = nowNs() + (long long)(timeoutS * 1e9);
   struct pollfd pfd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
   for (;;) {
+    // Taken before the events are read: silence is only certain up to here.
+    const long long polledAt = nowNs();
     xcb_generic_event_t* ev;
     while ((ev = xcb_poll_for_event(c)) != NULL) {
       const long long at = nowNs();
@@ -81,7 +94,7 @@
         if (watchedCount < kMaxWindows) {
           const xcb_damage_damage_t damage = xcb_generate_id(c);
           xcb_damage_create(c, damage, cn->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-          watched[watchedCount++] = (struct Watched){cn->window, damage, 0};
+          watched[watchedCount++] = (struct Watched){.window = cn->window, .damage = damage};
           xcb_flush(c);
         }
       } else if (type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY) {
@@ -93,19 +106,36 @@
           watched[i].clearedAt = xcb_damage_subtract(c, watched[i].damage, XCB_NONE, XCB_NONE).sequence;
           xcb_flush(c);
         }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        // Hidden, or about to be destroyed: what it showed is gone, so the drawing cannot settle on it.
+        const xcb_window_t window = ((const xcb_unmap_notify_event_t*)ev)->window;
+        for (int i = 0; i < watchedCount; ++i) {
+          if (watched[i].window == window) watched[i].drawnAt = 0;
+        }
       } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
         const xcb_damage_notify_event_t* dn = (const xcb_damage_notify_event_t*)ev;
-        int drawn = 0;
-        for (int i = 0; i < watchedCount; ++i) {
+        const int bigEnough = dn->geometry.width >= minSize && dn->geometry.height >= minSize;
+        for (int i = 0; bigEnough && i < watchedCount; ++i) {
           // Unsigned difference: full sequence numbers wrap around.
-          drawn |= watched[i].window == dn->drawable && watched[i].clearedAt != 0 &&
-                   (int32_t)(ev->full_sequence - watched[i].clearedAt) >= 0;
-        }
-        if (drawn && dn->geometry.width >= minSize && dn->geometry.height >= minSize) {
-          printf("frame %lld %dx%d\n", at, dn->geometry.width, dn->geometry.height);
-          fflush(stdout);
-          xcb_disconnect(c);
-          return 0;
+          if (watched[i].window != dn->drawable || watched[i].clearedAt == 0 ||
+              (int32_t)(ev->full_sequence - watched[i].clearedAt) < 0) {
+            continue;
+          }
+          if (!framed) {
+            framed = 1;
+            printf("frame %lld %dx%d\n", at, dn->geometry.width, dn->geometry.height);
+            fflush(stdout);
+          }
+          if (settleMs <= 0) {
+            xcb_disconnect(c);
+            return 0;
+          }
+          watched[i].drawnAt = at;
+          watched[i].width = dn->geometry.width;
+          watched[i].height = dn->geometry.height;
+          // The server reports the next drawing only once the damage is empty again.
+          watched[i].clearedAt = xcb_damage_subtract(c, watched[i].damage, XCB_NONE, XCB_NONE).sequence;
+          xcb_flush(c);
         }
       }
       free(ev);
@@ -114,11 +144,27 @@
       fprintf(stderr, "frame_watch: lost the display\n");
       return 1;
     }
-    const long long left = deadline - nowNs();
-    if (left <= 0) {
-      fprintf(stderr, "frame_watch: no frame within %.0f s\n", timeoutS);
+    const struct Watched* last = NULL;
+    for (int i = 0; i < watchedCount; ++i) {
+      if (watched[i].drawnAt != 0 && (!last || watched[i].drawnAt > last->drawnAt)) last = &watched[i];
+    }
+    long long wakeAt = deadline;
+    if (last) {
+      const long long quietAt = last->drawnAt + settleMs * 1000000LL;
+      if (polledAt >= quietAt) {
+        printf("settled %lld %dx%d\n", last->drawnAt, last->width, last->height);
+        fflush(stdout);
+        xcb_disconnect(c);
+        return 0;
+      }
+      if (quietAt < wakeAt) wakeAt = quietAt;
+    }
+    const long long now = nowNs();
+    if (now >= deadline) {
+      fprintf(stderr, framed ? "frame_watch: the drawing did not settle within %.0f s\n"
+                             : "frame_watch: no frame within %.0f s\n", timeoutS);
       return 1;
     }
-    poll(&pfd, 1, (int)(left / 1000000 + 1));
+    poll(&pfd, 1, wakeAt > now ? (int)((wakeAt - now) / 1000000 + 1) : 0);
   }
 }
